A preset's uuid does not reliably identify it. Saving the host state gives a preset without a uuid a new one, but capturing a preset snapshot hands out an empty uuid. A file saved first therefore shares no identity with the project. Restoring a single-pattern state renames the preset yet leaves the previous preset's uuid on it, and a pattern without a uuid is stored without one. Any captured preset should carry its uuid. A restored pattern should always have one, and should give the preset a new uuid unless the preset already starts with that pattern under that name.

A preset carries two pieces of identity, `presetName` and `presetUuid`, and the uuid is what should tell two presets with the same name apart. At present only `getStateInformation` makes sure that a uuid exists. It checks `presetUuid.isEmpty()` under the state lock, assigns a new `juce::Uuid` if needed, and then calls `captureSnapshotWithoutBlocks`. That function simply copies `presetUuid` into `snapshot.uuid`.

The other way out of the processor is `capturePresetSnapshot`, which the editor's commands use. It relies on the same `captureSnapshotWithoutBlocks`, but nothing in the copying step fills in a missing uuid. Suppose `presetUuid` is empty and the editor captures first: `snapshot.uuid` is the empty string. If the host then asks for its state, the processor generates a uuid, say U1, and writes that. The snapshot and the project hold the same preset, yet nothing ties them together.

The second gap is in `applyPatternState`. Once the incoming pattern is ready, it sets `patternName = presetName = name` and `patternUuid = uuid`, but it leaves `presetUuid` alone. If the preset was "Strings" with uuid U1 and the state brings a pattern "Bass" with uuid P7, the processor ends up with a preset called "Bass" that still answers to U1. The next host state writes that pair. Anything that matches presets by uuid would then take "Bass" for "Strings".

The third gap is smaller. `name` and `uuid` start as empty strings and are passed to `readPatchTree` by address, and whatever comes back goes straight into the block's `patchUuid` and into `patternUuid`. A tree without a uuid probably leaves the string empty, so the pattern stays anonymous through later saves. The preset already gets a uuid on demand, so it makes sense for a pattern to get one as it enters.

For the first gap I move the guarantee into `captureSnapshotWithoutBlocks`, just before `snapshot.uuid` is set. Both captures pass through there, and the function already asserts that the state lock is held, which is the guard for `presetUuid`. Repeating the check in `capturePresetSnapshot` would also work, but then two copies of the rule could drift apart. With the check in the shared function, the one in `getStateInformation` is redundant and goes away, and the uuid is still present before `writeHostState` receives the snapshot.

With the same starting point as before, the editor's capture now creates U1, stores it in `presetUuid` and copies it into the snapshot. The later host state finds `presetUuid` filled and writes U1 too. The order of the two calls no longer matters, and repeated captures return the same value because an existing uuid is never replaced. A capture can now write one member, but only under the lock that it already takes.

For the second gap, the obvious approach is to generate a new `presetUuid` on every pattern state. That goes too far, because a host can hand the same state back, for example when it reverts a project or steps through its own undo history. Each time, the preset would turn into a different one although nothing about it has changed. So I want to recognise a pattern that the preset already has.

The test is that the incoming uuid is not empty, that it equals the uuid of the first block's pattern, and that the incoming name equals `presetName`. I need the name as well because the pattern state renames the preset. If "Strings" happens to start with pattern P7 and the state brings P7 under the name "Bass", the preset becomes "Bass" and should not keep the uuid of "Strings". An empty uuid never counts as a match, since two anonymous patterns have nothing that shows them to be the same.

Which uuid the first block's pattern has depends on the focus. `captureBlockView` prefers `patternName` and `patternUuid` for the focused block when they are not empty, and otherwise keeps what the view already points at. The comparison has to follow the same preference, or it could judge by a value that a save would not write. I therefore put that choice into one small function used by both the capture and the comparison. The capture passes it the strings that the view already refers to, so what it saves for a block stays as it is.

The timing of the comparison matters too. It has to run after `readPatchTree` has accepted the tree, so that a refused state still returns without changing anything. It also has to run before `addDefaultBlock`, because a block created just to receive the pattern says nothing about the preset that was there. With no blocks, or with `blocksInUse` false, the answer is simply that this is another preset. The focus is clamped the same way as in `captureSnapshotWithoutBlocks`, so a focus past the end of a one-block list still counts as block 0.

Going through the "Bass" example again: with the preset "Strings" under U1, the pattern P7 named "Bass" does not match, so `presetUuid` becomes a new value, U2. If the host sends the same pattern state once more, `presetName` is "Bass" and the first block holds P7, so U2 stays. If the pattern arrives without a uuid, it fails the match, gets a new uuid of its own for `patchUuid` and `patternUuid`, and the preset gets a new one as well. Sending that anonymous state twice produces new uuids twice, which I accept because there is nothing to recognise it by.

I leave names alone. A pattern with an empty name still gives the block, the pattern and the preset that empty name, because choosing a substitute is a separate decision about what the user should see. The stored format does not change either, since the uuid goes through the same snapshot field and may now be filled where it used to be empty. It still has to be checked that the code saving a preset under a new name assigns its own uuid, rather than relying on the captured one being empty.

A test should capture a snapshot from a processor without a preset uuid, check that `uuid` is not empty, and check that a second capture returns the same value. Another should apply a preset with a known uuid, restore a differently named pattern state, and expect a different uuid in the next capture. Restoring that same pattern state again should leave the new uuid unchanged. A last one should restore a pattern without a uuid and expect the first captured block to have a non-empty `patchUuid`, and a refused tree should leave the preset uuid as it was.

@@ -7,7 +7,49 @@
     written from the blocks' records as a capture sees them (a preset file's from a captured
     PresetSnapshot); what enters it is read into a
     snapshot (or, for a single pattern, into temporary records) and applied only
-    once it has been read completely, so a refused state changes nothing. */
+    once it has been read completely, so a refused state changes nothing.
+
+    A preset goes by its uuid, in a host state and in a snapshot alike: a capture gives it
+    one when it has none. A single pattern that the preset does not start with already makes
+    it another preset, with a uuid of its own. */
+
+//==============================================================================
+namespace
+{
+    /** Gives a preset or a pattern a uuid when it has none; the one it has stays. */
+    void ensureUuid (juce::String& uuid)
+    {
+        if (uuid.isEmpty())
+            uuid = juce::Uuid().toString();
+    }
+
+    /** What a capture saves as the name or the uuid of a block's pattern: for the focused
+        block the processor's own, when there is one, else what is recorded with the block. */
+    const juce::String& savedIdentity (const juce::String& recorded, const juce::String& ofFocusedPattern, bool focused)
+    {
+        return focused && ofFocusedPattern.isNotEmpty() ? ofFocusedPattern : recorded;
+    }
+
+    /** The name and the uuid that a pattern state brings. */
+    struct PatternIdentity
+    {
+        juce::String name, uuid;
+
+        /** Whether a preset of this name, whose first block holds the pattern of this uuid,
+            stays the same preset when the pattern is applied to it. A pattern without a
+            uuid is never recognised. */
+        bool isAlreadyIn (const juce::String& currentPresetName, const juce::String& firstPatternUuid) const
+        {
+            return uuid.isNotEmpty() && uuid == firstPatternUuid && name == currentPresetName;
+        }
+
+        void giveTo (PatternBlockState& records) const
+        {
+            records.patchName = records.blockName = name;
+            records.patchUuid = uuid;
+        }
+    };
+}
 
 //==============================================================================
 void VeltoAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -17,9 +59,6 @@
     // The tree is written straight from the blocks' records, under the state lock, in one
     // pass: the records are not copied. The audio thread never takes this lock in real time.
     const StateLock::ScopedLockType state (stateLock);
-
-    if (presetUuid.isEmpty())
-        presetUuid = juce::Uuid().toString();
 
     captureSnapshotWithoutBlocks (*snapshot);
 
@@ -76,12 +115,24 @@
     if (! blocks.empty())
         pattern = *blocks.front();
 
-    juce::String name, uuid;
+    PatternIdentity identity;
     bool layersRead = false;
 
     if (! readPatchTree (tree, pattern.intervalInput, pattern.stepFx, pattern.seqSettings,
-                         &name, &uuid, nullptr, pattern.sequenceLayers.data(), &layersRead))
-        return;
+                         &identity.name, &identity.uuid, nullptr, pattern.sequenceLayers.data(), &layersRead))
+        return;
+
+    // A host may hand the same pattern back: the preset then stays the one it is. Compared
+    // before a block is made for the pattern, and with the uuid a capture would save.
+    bool samePreset = false;
+
+    if (blocksInUse && ! blocks.empty())
+    {
+        const bool firstIsFocused = juce::jlimit (0, (int) blocks.size() - 1, getFocusedBlock()) == 0;
+        samePreset = identity.isAlreadyIn (presetName, savedIdentity (blocks.front()->patchUuid, patternUuid, firstIsFocused));
+    }
+
+    ensureUuid (identity.uuid);
 
     if (blocks.empty())
         addDefaultBlock();
@@ -99,8 +150,7 @@
     else
         incoming.initialiseSequenceLayers();
 
-    incoming.patchName = incoming.blockName = name;
-    incoming.patchUuid = uuid;
+    identity.giveTo (incoming);
 
     std::unique_ptr<PatternBuildService::BlockPatternBuild> build;
 
@@ -145,8 +195,13 @@
         }
     }
 
-    patternName = presetName = name;
-    patternUuid = uuid;
+    patternName = presetName = identity.name;
+    patternUuid = identity.uuid;
+
+    // Under another name or with another pattern it is no longer the preset the old uuid names.
+    if (! samePreset)
+        presetUuid = juce::Uuid().toString();
+
     focusedBlock = 0;
     blocksInUse = true;
 
@@ -195,7 +250,12 @@
 
     snapshot.blocks.clear();
     snapshot.name = presetName;
+
+    // Made here, for every capture: a host state and a snapshot name the preset alike,
+    // whichever is taken first.
+    ensureUuid (presetUuid);
     snapshot.uuid = presetUuid;
+
     snapshot.tempo = getTempo();
 
     const bool hasBlocks = blocksInUse && ! blocks.empty();
@@ -243,14 +303,8 @@
     view.sequenceLayers = layers.data();
     view.sequenceLayersInitialised = true;
 
-    if (focused)
-    {
-        if (patternName.isNotEmpty())
-            view.patchName = &patternName;
-
-        if (patternUuid.isNotEmpty())
-            view.patchUuid = &patternUuid;
-    }
+    view.patchName = &savedIdentity (*view.patchName, patternName, focused);
+    view.patchUuid = &savedIdentity (*view.patchUuid, patternUuid, focused);
 
     return view;
 }
